Fix how the parser reads the headers of an old-form Command reply ("Response: Follows"). When the reply already has its Privilege or ActionID and the first output line starts with the same name, that line becomes a second header and is missing from the Output values, so callers get incomplete command output. A repeated name there should count as output. Those two headers also lose all blanks after the colon, even when stripAllLeadingBlanks is off, whereas ordinary headers lose only one. They should follow the option like ordinary headers do. Ordinary messages must parse as before.

In the old Command form, `takeLine` has to decide for each line whether it is still a header of the reply or already raw output. The present test asks two things: has output begun yet (`followsOutput_`), and is the text before the colon Privilege or ActionID, ignoring case. If output has not begun and the name matches, the line goes into `current_` under that name and the function returns. Nothing asks whether the reply already has a header of that name.

That omission is the main bug. Take a reply that opens with "Response: Follows", "Privilege: Command" and "ActionID: td-1", followed by the output line "ActionID: 17 is free". `followsOutput_` is still false at that point, so the output line becomes a second ActionID header with the value "17 is free". `values("Output")` then lacks the line, and nothing signals the loss. Matching the reply to its caller probably still works, because a lookup by name should give the first value, so the caller simply receives short output.

The information needed to decide correctly is already in `current_`. A reply has one Privilege and one ActionID, so a second occurrence of either name can only be output. Asking `current_.has(name)` is enough, and it ignores case, just as the name comparison does. With that check, the example keeps a single ActionID, "td-1", and the fourth line falls through to the code that sets `followsOutput_` and stores the whole line, giving the Output value "ActionID: 17 is free". I prefer this to two more boolean members, which would duplicate what the message already records and would need resetting after each reply.

I also considered ending the header section as soon as ActionID has been read. That would fix this example, but it would assume that Privilege always comes before ActionID. Checking each name separately accepts both orders. Once a repeated name has started the output, later lines with either name stay output, because `followsOutput_` is then true. So a reply that repeated Privilege before its ActionID would have that ActionID read as output. I accept this, because a repeated Privilege is the sign that the output has started.

One ambiguity is inherent in the format. If a reply has no ActionID of its own and its first output line begins with "ActionID:", the text alone cannot show which it is, and the line is still read as a header. This should matter little in practice: the client adds an ActionID to the messages it sends, and the reply is expected to carry it back.

The same branch has a second inconsistency. It passes the value through `trimLeadingBlanks` regardless of `limits_.stripAllLeadingBlanks`, while the ordinary header path drops only one blank or tab unless that option is set. The option's documentation describes the ordinary behaviour. With the option off, "ActionID:   td-1", with three blanks, currently gives "td-1" inside a Follows reply and "  td-1" in an ordinary message. After the change both give "  td-1", and with the option on both give "td-1". The usual single blank gives "td-1" in all of these cases.

To keep the two paths from drifting apart again, I want the blank rule in one small function in the unnamed namespace, called from both places, with the comment about indentation moved next to it. The ordinary path keeps its results, since the function applies the same conditions in the same order. The check for the reply's own headers becomes a second small function there. Both are local to this source file, so the class declaration does not change.

Tests should pin down the four-line example with one ActionID and one Output value, and the same case with a repeated Privilege and with the repeated name in different letter case. They should also cover ActionID arriving before Privilege, where both remain headers. For the blanks, the three-blank ActionID should be checked in a Follows reply with the option off and on, next to an ordinary message that gives the same values.

@@ -18,8 +18,24 @@
     return text;
 }
 
+// The value of a "Name: value" line whose colon is at the given position. By default "Output:   x"
+// with three blanks keeps two of them, which preserves indentation.
+std::string_view headerValue(std::string_view line, size_t colon, bool stripAllBlanks) {
+    std::string_view rest = line.substr(colon + 1);
+    if (stripAllBlanks) return trimLeadingBlanks(rest);
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    return rest;
+}
+
 bool onlyBlanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether a line of this name, met before any output, is a header of the old Command reply. Each
+// of the two names occurs once in a reply, so a second one is already command output.
+bool isFollowsHeader(const AmiMessage& reply, std::string_view name) {
+    if (!equalsIgnoreCase(name, "Privilege") && !equalsIgnoreCase(name, "ActionID")) return false;
+    return !reply.has(name);
 }
 
 }  // namespace
@@ -142,16 +158,16 @@
             return {};
         }
         size_t colon = line.find(':');
-        // These two names count as headers only before the first output line. The ActionID is
-        // needed to match the reply to its caller, while later output that looks the same stays
-        // output.
+        // The reply's own headers stand before the first output line. The ActionID is needed to
+        // match the reply to its caller.
         if (!followsOutput_ && colon != std::string::npos) {
             std::string_view name(line.data(), colon);
-            if (equalsIgnoreCase(name, "Privilege") || equalsIgnoreCase(name, "ActionID")) {
-                current_.add(std::string(name), std::string(trimLeadingBlanks(std::string_view(line).substr(colon + 1))));
+            if (isFollowsHeader(current_, name)) {
+                current_.add(std::string(name), std::string(headerValue(line, colon, limits_.stripAllLeadingBlanks)));
                 return {};
             }
         }
+        // From the first output line on, a line that looks like one of those headers stays output.
         followsOutput_ = true;
         current_.add("Output", std::move(line));
     } else if (line.empty()) {
@@ -172,12 +188,7 @@
             return {};
         }
         std::string name = line.substr(0, colon);
-        std::string_view rest = std::string_view(line).substr(colon + 1);
-        // By default "Output:   x" with three blanks keeps two of them, which preserves
-        // indentation.
-        if (limits_.stripAllLeadingBlanks) rest = trimLeadingBlanks(rest);
-        else if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        std::string value(rest);
+        std::string value(headerValue(line, colon, limits_.stripAllLeadingBlanks));
         // The raw form begins only when this is the message's first header, so a later "Response:
         // Follows" is an ordinary header.
         bool startsFollows = current_.headers.empty() && equalsIgnoreCase(name, "Response") && value == "Follows";
